A slot element can describe a rectangle that cannot exist, and the slot keeps it. A written width or height of 0 or below is multiplied and stored, edges given in the wrong order produce a negative size, and a missing right or bottom edge ends the slot before it starts. Slots read from a template should always be at least one unit wide and high. Unusable sizes should give way to the edges, and reversed edges should be swapped. Both should be reported, still with at most one warning per element. A size of -1 keeps meaning "not given".

readRect accepts any integer that survives clamping to -MaxCoordinate..MaxCoordinate. The clamp protects the later multiplication by zoom, but it says nothing about whether the numbers form a rectangle. The only other checks compare the sizes and the centre with missing, which is -1. Everything else goes straight into a QRect, and QRect stores an empty or inverted rectangle without complaint.

There are three ways to get a bad rectangle. The first is a written size of 0 or below other than -1. Such a size is not equal to missing, so the code takes the branch that trusts the size. With width -50 and zoom 2 the stored width is -100. The integer readers also turn a text that is no number into 0, so a mistyped width ends in the same branch with a width of 0.

The second way is a pair of edges in the wrong order. Take left 100, top 50, right 20 and bottom 90 at zoom 1, with no size. The present code builds QRect(QPoint(100, 50), QPoint(20, 90)). Because both corners are inclusive, the height is 41, but the width is 20 - 100 + 1, which is -79.

The third way needs no wrong value at all. right and bottom default to 0, so an element with left 100 and no width or right edge runs from 100 to 0 and has a width of -99. The author has left something out, and the default places the end of the slot before its start.

This matters beyond the stored value. When a template creates the areas of a page, it scales the slot's rectangle and passes the result on as the geometry of the new area, so a negative size travels into the page. The figures about image coverage and aspect probably suffer as well, since they are presumably derived from the same rectangles. Mending the numbers while they are read is better than asking each consumer to defend itself.

For an unusable size the code already has a natural answer: one missing size makes it fall back to the edges. I treat a size of 0 or below in the same way. If width is 0 and height is 40, both dimensions come from the edges, just as they do when width is absent. Mixing one written size with one edge-derived size would be a new rule, and nothing in the present code suggests it.

Take width 0 and height 40 with left 10, top 10, right 59 and bottom 49 at zoom 1. Today the slot is QRect(10, 10, 0, 40), which has no area. With the fallback it runs from (10, 10) to (59, 49), so it is 50 wide and 40 high. That is very likely what the author meant, because the edges describe a complete rectangle.

For reversed edges I swap the two values. The example with left 100 and right 20 then spans 20 to 100 and is 81 wide, while its height stays 41. QRect::normalized() looks like the obvious tool, but its treatment of inclusive corners is easy to misjudge, and a width of exactly 0, as with left 100 and right 99, does not count as negative. Comparing the edges directly is plain, and it turns that pair into 99..100, a width of 2. The swap must happen only when the edges supply the size. An element with left 100, width 50 and no right edge is perfectly good, and its left must stay where it is.

An absent right edge should not be swapped, because that would stretch a slot with left 100 back to the page's origin. I let the default be the larger of 0 and left instead, and do the same for bottom and top. With left 100 alone, the slot is one unit wide at 100. With left -50 the default is still 0, so the width of 51 at zoom 1 is unchanged. An element without any coordinates still gives a rectangle of one by one at the origin. This needs left and top before scaling, so the multiplication by zoom moves to the places where the rectangle is built.

That default also touches the coordinate lambda. It returns missing only when the value and the default are both -1, and its comment explains that an edge has the default 0. The new default can be larger than 0 but never negative, so the logic holds: an edge of -1 is still a real coordinate. The comment has to be reworded, though.

The warning needs some care. The code promises at most one warning per element, and that is worth keeping when an element is wrong in several ways. I collect the problems in a QStringList and send them joined in a single call to warnOutOfBounds. When clamping is the only problem, the text is exactly the present one. A width of -30000 is clamped to -20000 and then judged unusable, so its single warning names both facts. An absent edge gets no warning, because omitting an attribute does not cause one today either.

The centre form keeps its arithmetic. It is reached only with two usable sizes, so half of each is never negative, and the inclusive corners leave at least one unit. If the size is unusable, a given centre is ignored and the edges decide, which is already what happens when a size is missing. I would rather keep that one rule than invent a size around the centre.

I considered rejecting a broken slot outright, for instance by resetting it to the invalid type. That would change how many slots of a kind the template counts, and it would throw away the slot's text, alignment and effect because of one bad number. Repairing the rectangle keeps the rest of the element usable, and the warning still tells the template's author what to correct.

Tests should pin the reversed pair with its width of 81, width 0 giving way to complete edges, and left 100 alone giving one unit at 100. They should also check that width -1 stays silent, that a good size with an absent right edge leaves left untouched, and that the left -50 case still measures 51. One case at zoom 2 is useful, since scaling now comes after the ordering: edges 100 and 20 must become 40 and 200, a width of 161. Finally, an element that is both clamped and reversed should produce exactly one warning.

@@ -3,6 +3,8 @@
  * and answers questions about its geometry. The rectangle is stored already multiplied by the
  * owner's zoom factor, so that factor must be set on the template before its slots are built. The
  * later queries only read the stored values.
+ * An element whose size or edges describe no rectangle is mended while it is read, so that every
+ * slot built from a file is at least one unit wide and high.
  */
 #include "templates/etphotofuntemplateareadefinition.h"
 
@@ -11,6 +13,35 @@
 #include "core/etxmlhelpers.h"
 #include "templates/etphotofuntemplate.h"
 #include "templates/etphotofuntemplatefactory.h"
+
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Absent, empty and -1 all mean "not given" for a size or a centre; decided before clamping and
+// scaling.
+constexpr int missing = -1;
+
+// Whether a size is given but leaves nothing to draw. A text that is no number reads as 0 and so
+// counts as unusable too.
+bool isUnusableSize(int size)
+{
+    return size != missing && size <= 0;
+}
+
+// Puts the two edges of one axis in ascending order; true when they had to be swapped. Equal
+// edges are in order: both are inclusive, so they are one unit apart from nothing.
+bool orderEdges(int &first, int &last)
+{
+    if (first <= last)
+        return false;
+    std::swap(first, last);
+    return true;
+}
+
+} // namespace
 
 ETPhotoFunTemplateAreaDefinition::ETPhotoFunTemplateAreaDefinition() = default;
 
@@ -44,42 +75,55 @@
 void ETPhotoFunTemplateAreaDefinition::readRect(const ETXmlElement &element, int zoom,
                                                 const ETPhotoFunTemplate *owner)
 {
-    // Absent, empty and -1 all mean "not given"; decided before clamping and scaling.
-    constexpr int missing = -1;
     // Collected over all eight coordinates, so an element gives at most one warning.
     bool clamped = false;
     const auto coordinate = [&](const char *name, int defaultValue) {
         const int value = elementInt(element, QLatin1StringView(name), defaultValue);
-        // Only size and centre treat -1 as absent; for an edge, whose default is 0, -1 is a real
-        // coordinate.
+        // Only size and centre treat -1 as absent; for an edge, whose default is never negative,
+        // -1 is a real coordinate.
         if (value == missing && defaultValue == missing)
             return missing;
         const int bounded = qBound(-MaxCoordinate, value, MaxCoordinate);
         clamped = clamped || bounded != value;
         return bounded;
     };
-    const int left = coordinate("left", 0) * zoom;
-    const int top = coordinate("top", 0) * zoom;
-    const int right = coordinate("right", 0) * zoom;
-    const int bottom = coordinate("bottom", 0) * zoom;
+    int left = coordinate("left", 0);
+    int top = coordinate("top", 0);
+    // An absent right or bottom edge is 0, or the opposite edge where that is larger: left 100
+    // without a right edge gives a slot one unit wide, not one that ends before it starts.
+    int right = coordinate("right", qMax(0, left));
+    int bottom = coordinate("bottom", qMax(0, top));
     const int width = coordinate("width", missing);
     const int height = coordinate("height", missing);
     const int centerX = coordinate("centerx", missing);
     const int centerY = coordinate("centery", missing);
-    if (clamped) {
-        ETPhotoFunTemplateFactory::warnOutOfBounds(
-            owner, QStringLiteral("Koordinate außerhalb von -%1..%1 begrenzt").arg(MaxCoordinate));
-    }
 
-    // One missing size is enough to fall back to the edges. Both corners are inclusive: left 0 and
-    // right 100 give a width of 101.
-    if (width == missing || height == missing) {
-        m_rect = QRect(QPoint(left, top), QPoint(right, bottom));
+    // One missing or unusable size is enough to fall back to the edges, whatever the centre says.
+    const bool unusableSize = isUnusableSize(width) || isUnusableSize(height);
+    const bool fromEdges = unusableSize || width == missing || height == missing;
+    // Only edges that give the size are put in order; beside a usable size, left and top stay as
+    // they are and the other two are not used.
+    const bool swappedX = fromEdges && orderEdges(left, right);
+    const bool swappedY = fromEdges && orderEdges(top, bottom);
+
+    QStringList problems;
+    if (clamped)
+        problems << QStringLiteral("Koordinate außerhalb von -%1..%1 begrenzt").arg(MaxCoordinate);
+    if (unusableSize)
+        problems << QStringLiteral("Größe %1 x %2 unbrauchbar, Kanten verwendet").arg(width).arg(height);
+    if (swappedX || swappedY)
+        problems << QStringLiteral("Kanten in verkehrter Reihenfolge getauscht");
+    if (!problems.isEmpty())
+        ETPhotoFunTemplateFactory::warnOutOfBounds(owner, problems.join(QStringLiteral("; ")));
+
+    // Both corners are inclusive: left 0 and right 100 give a width of 101.
+    if (fromEdges) {
+        m_rect = QRect(QPoint(left * zoom, top * zoom), QPoint(right * zoom, bottom * zoom));
         return;
     }
     // Here the size is exact: width 50 at zoom 2 gives 100.
     if (centerX == missing || centerY == missing) {
-        m_rect = QRect(left, top, width * zoom, height * zoom);
+        m_rect = QRect(left * zoom, top * zoom, width * zoom, height * zoom);
         return;
     }
     // The edges lie half a size either side of the centre, both inclusive: an even width
